The autopilot holds its street speed until a known obstacle in its lane is only about 25 m away. At cruise speed that is too late to slow comfortably, so the truck brakes hard and swerves while still fast. It should ease off in good time for an obstacle lying on its planned line, reaching its approach speed by the point where it begins to steer round it.

allowedSpeed plans the truck's slowing with a constant deceleration, but what I see it use for the end of the line is only remaining_, the distance to the target. Nothing next to that calculation looks at obstacles_. An obstacle first matters in aimPast, which skips anything more than 25 m ahead. The step that calls both probably lowers the speed once aimPast reports a dodge, so the slowdown starts at 25 m at the earliest.

That is too short for street speed. Take a cruise speed of 69 km/h (19.2 m/s), an approachKmh of 14 (3.9 m/s) and a comfortDecel of 4 m/s². Coming down from one speed to the other takes about 44 m, so braking comfortably from 25 m still leaves the truck near 46 km/h beside the obstacle. The remedy is to treat the obstacle like the stop: cap v with the square root of approach squared plus twice the deceleration times the distance left. I measure that distance to the point 25 m before the obstacle, so the truck is already at approach speed when the steering starts. Simply making aimPast look further ahead would be worse, because it would move the aim point towards a distant obstacle and pull the truck out of its lane early.

Both functions have to agree on the 25 m, so it becomes one constant, kSwerveFrom, which aimPast uses for its range check and its sampling loop. Its value stays 25, so aimPast selects the same obstacles as before. In allowedSpeed I project each obstacle onto the segments from segment_ onwards and accept it when it lies within obstacleReach of the line, the same threshold aimPast applies. The projection gives a distance along the route, so an obstacle round a corner is measured the way the truck drives. The first segment that accepts the obstacle gives the shortest distance, so the search ends there.

With the settings above, on a straight street with the target far off, an obstacle 60 m ahead leaves the allowed speed at 69 km/h today. With the new cap it is about 17.2 m/s, or 62 km/h. At 40 m it is about 11.6 m/s, or 42 km/h, where today it is still 69. The cap starts to bite at about 69 m, so giving up on segments that begin more than 80 m ahead loses nothing at this cruise speed.

An obstacle whose projection lies behind along_ is skipped, so the truck can speed up again once it is past. A zero-length segment must not divide by zero, so the projection returns 1 for it. The lower bound of 1.2 m/s in the return statement still applies. A test should place an obstacle on a long straight lane and check that the truck is near approach speed when it is 25 m away. It should also check that an obstacle well outside obstacleReach leaves the speed unchanged, and that the truck accelerates again after passing one.

@@ -20,6 +20,14 @@
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : glm::vec3(0, 0, 1);
 }
+// Where on the segment from a to b the point p projects: 0 at a, 1 at b.
+float shareAlong(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
+    const float len = glm::distance(a, b);
+    return len > 1e-6f ? std::clamp(glm::dot(p - a, b - a) / (len * len), 0.0f, 1.0f) : 1.0f;
+}
+// Metres before an obstacle in the way at which the truck starts to steer round it; it is down to the
+// approach speed by then.
+constexpr float kSwerveFrom = 25.0f;
 // Right of a ground direction: +X is right of +Z.
 glm::vec3 rightOf(glm::vec3 d) {
     return {d.z, 0, -d.x};
@@ -312,6 +320,20 @@
     const float toStop = std::max(0.0f, remaining_ - settings_.stopRadius * 0.5f);
     const float approach = settings_.approachKmh / 3.6f;
     v = std::min(v, std::sqrt(approach * approach * (toStop > 8.0f ? 1.0f : toStop / 8.0f) + 2 * a * toStop));
+    // An obstacle lying on the line ahead: slow down in time for the swerve round it.
+    for (const glm::vec3& o : obstacles_) {
+        const glm::vec3 p = flat(o);
+        for (size_t i = segment_; i + 1 < line_.size(); ++i) {
+            if (lineAt_[i] - along_ > 80.0f) break;
+            const float t = shareAlong(line_[i], line_[i + 1], p);
+            const glm::vec3 nearest = line_[i] + (line_[i + 1] - line_[i]) * t;
+            if (glm::distance(p, nearest) > settings_.obstacleReach) continue;
+            const float d = lineAt_[i] + (lineAt_[i + 1] - lineAt_[i]) * t - along_;
+            if (d < 0) continue;  // already passed
+            v = std::min(v, std::sqrt(approach * approach + 2 * a * std::max(0.0f, d - kSwerveFrom)));
+            break;
+        }
+    }
     return std::max(v, remaining_ > settings_.stopRadius ? 1.2f : 0.0f);
 }
 
@@ -320,10 +342,11 @@
     const glm::vec3 fwd = flatDirection({0, 0, 0}, truck.forward);
     for (const glm::vec3& o : obstacles_) {
         const float ahead = glm::dot(flat(o - truck.position), fwd);
-        if (ahead < 0 || ahead > 25.0f) continue;
-        // In the way: near the line over the next 25 m.
+        if (ahead < 0 || ahead > kSwerveFrom) continue;
+        // In the way: near the line over the metres up to where a swerve starts.
         float nearest = 1e30f;
-        for (float d = 0; d <= 25.0f; d += 2.5f) nearest = std::min(nearest, flatDistance(pointAhead(d), o));
+        for (float d = 0; d <= kSwerveFrom; d += 2.5f)
+            nearest = std::min(nearest, flatDistance(pointAhead(d), o));
         if (nearest > settings_.obstacleReach) continue;
         // Touching it, or about to, with no room to swerve: square in front of the truck.
         const float side = glm::dot(flat(o - truck.position), rightOf(fwd));
